A depth-first run whose memory limit cannot hold the table for its full budget has the budget halved until a table is granted. Tables grow by doubling, so the halved budget often ends well before that table is full, and the run reports being out of memory with granted room unused. Such a run should search as many positions as the granted table allows, keeping the present allowance for overshoot and not exceeding the budget asked for. It must take no more from the limit than today. Runs whose full budget fits should behave as before.

When a `MemoryLimit` is passed, `runDepthFirst` works out the peak size of the table its budget can fill and asks the limit for that many bytes plus `leave`. If the limit refuses and the request is above `kSmallTable`, it halves the budget and asks again. The first budget that is granted becomes `own.maxStates`. The memory side of this is sound, but the budget is only the first halved value that happened to fit, not the largest one that fits.

The two differ because of how `tablePeakFor` sizes a table. It doubles `slots` until `positions * 4` is no more than `slots * 3`, so a whole range of position counts leads to the same table and the same number of bytes. A halved budget can land anywhere in that range. Whatever lies between it and the top of the range is memory the run has already been charged for but never fills.

Take a run asked for 1000000 positions whose table starts at 2^14 slots, under a limit of 20 MiB with `leave` at zero. With the overshoot allowance of `budget / 8 + 1024`, that is 1126024 positions, which need 2^21 slots and a peak of 24 MiB, so the limit refuses. Half the budget is 500000, or 563524 positions with the allowance. That needs 2^20 slots and a peak of 12 MiB, which is granted. Today the run stops at 500000 positions, although the same 2^20 slots take 786432 positions before they double. Keeping the same allowance, the budget can be 698141 for the same 12 MiB.

A run with no budget is affected as well. It starts from 2^30, and a limit of 100 MiB brings it down to 4194304 positions with a peak of 96 MiB. The table behind that figure has 2^23 slots, which allows a budget of 5591495, about a third more. The comment there says that such a run gets what the largest table the limit may hold would take, and at present that is not quite true.

I keep the halving loop as the way to find a table size, because it asks the limit only a few times and each request is a complete one. Once a request is granted, I raise the budget as far as the granted peak allows, up to the budget asked for. This step does not touch the limit. That matters because the caller in the solver hands over one limit together with a reserve for the proof, so further trial requests could briefly take room away from another search.

One alternative is to lower the budget in finer steps than halves. That would send many more requests to the shared limit, most of them for exactly the same number of bytes, and it would still stop at an arbitrary point in the range. Another is to invert the formula and compute the budget from the slot count. That would repeat the three-quarters load rule and the rounding of `budget / 8` in a second place, where the two could drift apart. A bisection that calls the same peak calculation is always consistent with what was charged, and it takes about thirty cheap steps at most.

The bisection needs the peak to never fall as the budget rises. It does not: the slot count only goes up with the positions, and the factor goes from 2 to 3 once the table has grown. The midpoint is rounded up, so it is always above the lower bound and the loop terminates even when the two bounds differ by one. The overshoot allowance moves into a helper next to `tablePeakFor`, so that the request and the bisection use the same one.

If the full budget is granted at once, the budget already equals the one asked for, the bisection does nothing, and `own.maxStates` is what it is now. The early return for a refusal at or below `kSmallTable` also stays as it is. The `shortened` flag changes slightly: it should say whether the final budget is below the one asked for, not whether a halving took place. The two can differ when another search gives memory back between two requests and the granted table turns out to hold the full budget. Such a run has not been cut by the limit and should not report that it was.

What a caller can notice is that a depth-first run short of memory searches more positions, and so takes somewhat longer, before it reports that memory ran out. It may also find a win that it would have stopped short of. The number of bytes taken for a given grant is unchanged, because `taken` is still the `need` of the granted request.

A test should run a hard deal depth-first under a limit that refuses the full budget, for example the 20 MiB case. If the deal is not won, it should check that the states counted go well past 500000, that `ranOutOfMemory()` is true, and that the table stays within the limit. After the run, taking the whole limit again should succeed, which shows that everything was given back. A second case with ample room should give the same outcome and the same states as a run without a limit.

@@ -46,6 +46,30 @@
   const std::size_t first = slots;
   while (positions * 4 > slots * 3) slots *= 2;
   return slots * sizeof(std::uint64_t) * (slots > first ? 3 : 2) / 2;
+}
+
+// The same for a depth-first run with `budget`. The search looks at its
+// budget after each position it expands, so boards found stuck just then
+// may take it a little past.
+std::size_t runPeakFor(std::uint64_t budget, std::size_t bytes) {
+  return tablePeakFor(budget + budget / 8 + 1024, bytes);
+}
+
+// The largest budget up to `asked` whose table, of `bytes` at first, stays
+// within `peak`, given that the one for `budget` does. Tables double, so
+// many budgets share one size, and one halved until its table fitted may
+// leave much of that table empty.
+std::uint64_t stretchBudget(std::uint64_t budget, std::uint64_t asked, std::size_t bytes, std::size_t peak) {
+  while (budget < asked) {
+    // Rounded up, so always past `budget`.
+    const std::uint64_t middle = asked - (asked - budget) / 2;
+    if (runPeakFor(middle, bytes) <= peak) {
+      budget = middle;
+    } else {
+      asked = middle - 1;
+    }
+  }
+  return budget;
 }
 }  // namespace
 
@@ -107,8 +131,9 @@
 }
 
 // A depth-first run stores one key a position and little else, so it asks
-// the memory limit once for the table its budget can fill; when the limit
-// will not give that, the run gets the budget that fits.
+// the memory limit before it starts for the table its budget can fill. When
+// the limit will not give that, it asks for smaller ones, and the run gets
+// the largest budget that fits the table granted.
 SearchOutcome FreshSearch::runDepthFirst(StateTable& table, const SearchLimits& limits, std::uint64_t seed,
                                          RunStats& r, MemoryLimit* memory, std::size_t leave) {
   outOfMemory_ = false;
@@ -116,14 +141,12 @@
   std::size_t taken = 0;
   bool shortened = false;  // the limit gave room for fewer positions than asked
   if (memory != nullptr) {
-    std::uint64_t budget = limits.maxStates;
     // Without a budget the run could fill any table: it gets what the
     // largest table the limit may hold would take.
-    if (budget == 0) budget = std::uint64_t{1} << 30;
+    const std::uint64_t asked = limits.maxStates > 0 ? limits.maxStates : std::uint64_t{1} << 30;
+    std::uint64_t budget = asked;
     for (;;) {
-      // The search looks at its budget after each position it expands, so
-      // boards found stuck just then may take it a little past.
-      const std::size_t need = tablePeakFor(budget + budget / 8 + 1024, table.bytes());
+      const std::size_t need = runPeakFor(budget, table.bytes());
       if (memory->take(need + leave)) {
         memory->giveBack(leave);
         taken = need;
@@ -134,8 +157,10 @@
         return SearchOutcome::OutOfBudget;
       }
       budget /= 2;
-      shortened = true;
     }
+    // The room is paid for: use all of it, asking the limit for no more.
+    budget = stretchBudget(budget, asked, table.bytes(), taken);
+    shortened = budget < asked;
     own.maxStates = budget;
   }
   StepOrder order(seed, kShuffle);
